The tests of `prepare_observations` feed it few kinds of bad row. No case combines a RAD or OCC mode with an unknown station or an unreadable time, gives a malformed station code, an epoch outside the ephemeris, an empty time, a time before 1972 or no rows, or debiases a row whose star catalogue is missing or unknown. Where rows are set aside, only the number of observers is checked, so a mismatched observer would pass. Please cover these cases, so that a change in how bad input is sorted or refused shows up. The program's behaviour stays the same.

`prepare_observations` has two ways of dealing with a bad row. It can set the row aside with a reason code, or it can fail the whole call. A caller has to know which one to expect, because the first keeps the good rows and the second returns none of them. The tests should therefore state the boundary between the two for the bad input that real files contain, and at present they state it only for the simplest examples.

In `ExcludedRowsComeInReasonOrder`, every set-aside row has exactly one defect. The rows "x" and "y" have unknown stations and no mode, while "rad" and "occ" have a mode and the known station G96. No row has both defects, so the test does not say which reason wins. The header that declares the function lists reason 6 for a missing observer, 7 for mode RAD and 8 for mode OCC, and the conversion sorts rows by mode into separate lists. A RAD row at station XXX should therefore come back with 7, not 6.

I add two rows to that test: "xrad" at XXX with mode "Rad", and "yocc" at YYY with mode "occ". With the present six rows, the excluded list is x 6, y 6, rad 7, occ 8. With the eight rows it becomes x 6, y 6, rad 7, xrad 7, occ 8, yocc 8. If the station were judged first, "xrad" and "yocc" would move into the group with code 6 and the comparison would fail. The two spellings also check that the mode is read in any letter case, which the observation header promises. The comment that says "occ" comes last is no longer true once "yocc" follows it, so I reword it.

The same test checks the observers only by count: `prepared->observers.size()` must be 2. The result promises more than that, because `observers` is parallel to `observations`. Suppose a row set aside between "a" and "b" shifted the observers by one, or the two were swapped. The count would still be 2. I keep the count check and add a helper, `expect_parallel_observers`, which builds the observers again from the prepared observations alone and compares the positions index by index. The debiasing test already compares positions in this way, so the technique is not new here. G96 and the geocentre site 500 lie about an Earth radius apart, so a swap gives different positions.

I considered comparing each observer's three-byte `code` with the station text instead. That would be shorter, but it would miss an observer that has the right code and the wrong epoch. Comparing positions covers both, because the Earth moves in the synthetic ephemeris. It also needs nothing beyond `observers_for_observations`, which the debiasing test calls already.

Next come rows whose station or epoch cannot give an observer. The registry compares codes byte for byte and accepts only three bytes, so "g96", "G9" and the empty text are all unknown, even though two of them resemble a registered site. A valid code can also fail when the kernels do not cover the epoch. The ephemeris spans days 0 to 20 of J2000, so 26 January 2000 at noon, day 25, lies after it, and 31 December 1999 at noon, day -1, lies before it. All five rows should be set aside with code 6 in input order, and "a" and "b" should survive with their own observers.

For the epochs I deliberately stay outside the trajectory's span and do not test day 12, which lies inside the ephemeris but past the ten-day Earth orientation. Site 500 may or may not need the orientation there, and I would have to check that before writing an expectation. Days 25 and -1 leave no such doubt, because the Earth has no position at all.

An empty list of rows is the remaining boundary of the success path. The first test shows that losing every row is a success, and a call with no rows should be one too: no observations, no observers and nothing excluded. A reader could reasonably wonder whether it returns an error such as `NoValidObservations`, so a short test of its own settles the question.

The debiasing test uses two rows, "a" and "b", and checks that the table changes the list as a whole. It says nothing about rows the table cannot apply to. The debiasing report counts observations without a catalogue, or with an unrecognised one, as unrecognised, so their angles should stay as converted. I add row "c" with no catalogue and row "d" with a catalogue name that does not exist. With the table, "a" must differ from its converted value, while "c" and "d" must equal theirs exactly. The existing check that the list as a whole changes stays in place. The loop that compares positions then covers four rows instead of two, with no change of its own.

On the failing side, `BadTimeFailsTheCall` uses a bad time in a row that is otherwise good. It leaves open whether the same time also fails the call when the row would be set aside anyway. The conversion reads the times of all rows before observers are built, so it should. I test "2000-13-45" in a RAD row, in an OCC row and in a row at station XXX. I also add an empty time and a date in 1971, which the conversion refuses because it lies before 1972.

For these five rows I compare the message only up to the quoted time. For the 1971 row, for example, it must start with "observation conversion failed: time conversion failed for '1971-12-31T00:00:00Z': ". The text after that belongs to the time reader, and I have no reason to fix its wording here. A last case puts two bad times in one call and expects the message to name the first, since the conversion ends at the first row that fails.

None of this needs another include or a change outside the tests. The new bad-time cases go into a separate test, so the existing one keeps its longer message prefix check. Every new expectation rests on the documented contract of the functions involved. If one of them fails, it therefore points to a difference between that contract and the behaviour, which is what these cases are meant to reveal.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// Each observer must belong to the observation at the same index. The observers are built again
+// from the prepared observations alone, so one shifted by a row set aside does not go unnoticed.
+void expect_parallel_observers(const PreparedObservations& p, const EphemerisData& data) {
+  const auto want = observers_for_observations(p.observations, data);
+  ASSERT_EQ(want.observers.size(), p.observations.size());
+  ASSERT_EQ(p.observers.size(), want.observers.size());
+  for (std::size_t i = 0; i < want.observers.size(); ++i)
+    EXPECT_EQ(p.observers[i].position(), want.observers[i].position()) << p.observations[i].obs_id;
+}
+
 std::vector<std::string> prepared_ids(const std::vector<Observation>& list) {
   std::vector<std::string> out;
   for (const auto& o : list) out.push_back(o.obs_id);
@@ -76,15 +86,19 @@
 TEST(PrepareObservations, ExcludedRowsComeInReasonOrder) {
   const EphemerisData data = world();
   const std::vector<ObservationRow> rows = {row("occ", "G96", "OCC"), row("a", "G96"),      row("rad", "G96", "rad"),
-                                            row("x", "XXX"),          row("b", "500"),      row("y", "YYY")};
+                                            row("x", "XXX"),          row("b", "500"),      row("y", "YYY"),
+                                            row("xrad", "XXX", "Rad"), row("yocc", "YYY", "occ")};
   const auto prepared = prepare_observations(rows, data, nullptr);
   ASSERT_TRUE(prepared) << prepared.error().message();
   EXPECT_EQ(prepared_ids(prepared->observations), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(prepared->observers.size(), 2u);
+  expect_parallel_observers(*prepared, data);
   // The order is by reason code, then by input order: "occ" is first in the input but has code 8
-  // and comes last, while "x" and "y" share code 6 and keep their order.
+  // and comes after the codes 6 and 7, while "x" and "y" share code 6 and keep their order. The
+  // mode, in any letter case, decides before the station: "xrad" and "yocc" do not get code 6.
   EXPECT_EQ(excluded_of(*prepared),
-            (std::vector<std::pair<std::string, int>>{{"x", 6}, {"y", 6}, {"rad", 7}, {"occ", 8}}));
+            (std::vector<std::pair<std::string, int>>{
+                {"x", 6}, {"y", 6}, {"rad", 7}, {"xrad", 7}, {"occ", 8}, {"yocc", 8}}));
 
   // Losing every row is still a success, with no observations and the full list of exclusions.
   const std::vector<ObservationRow> none = {row("x", "XXX"), row("y", "YYY")};
@@ -96,7 +110,10 @@
 
 TEST(PrepareObservations, DebiasesOnlyWithATable) {
   const EphemerisData data = world();
-  const std::vector<ObservationRow> rows = {row("a", "G96"), row("b", "500")};
+  std::vector<ObservationRow> rows = {row("a", "G96"), row("b", "500"), row("c", "500"), row("d", "G96")};
+  // The table cannot apply to a row without a catalogue or with an unknown one.
+  rows[2].ast_cat.reset();
+  rows[3].ast_cat = "NoSuchCatalogue";
   const auto converted = observations_from_rows(rows);
   ASSERT_TRUE(converted);
 
@@ -119,9 +136,40 @@
   EXPECT_EQ(debiased->observations, want.observations);
   // Without this check, a table that changed nothing would pass the comparison above.
   EXPECT_NE(debiased->observations, converted->observations);
+  ASSERT_EQ(debiased->observations.size(), 4u);
+  EXPECT_NE(debiased->observations[0], converted->observations[0]);
+  EXPECT_EQ(debiased->observations[2], converted->observations[2]);
+  EXPECT_EQ(debiased->observations[3], converted->observations[3]);
   ASSERT_EQ(debiased->observers.size(), want.observers.size());
   for (std::size_t i = 0; i < want.observers.size(); ++i)
     EXPECT_EQ(debiased->observers[i].position(), want.observers[i].position());
+}
+
+TEST(PrepareObservations, UnusableStationOrEpochExcludesOnlyItsRow) {
+  const EphemerisData data = world();
+  // Station codes are compared byte for byte and have three bytes, so "g96" and "G9" are unknown.
+  // The ephemeris covers days 0 to 20 of J2000; "late" is on day 25 and "early" on day -1.
+  const std::vector<ObservationRow> rows = {row("lower", "g96"),
+                                            row("a", "G96"),
+                                            row("short", "G9"),
+                                            row("empty", ""),
+                                            row("late", "500", std::nullopt, "2000-01-26T12:00:00Z"),
+                                            row("b", "500"),
+                                            row("early", "G96", std::nullopt, "1999-12-31T12:00:00Z")};
+  const auto prepared = prepare_observations(rows, data, nullptr);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EXPECT_EQ(prepared_ids(prepared->observations), (std::vector<std::string>{"a", "b"}));
+  expect_parallel_observers(*prepared, data);
+  EXPECT_EQ(excluded_of(*prepared), (std::vector<std::pair<std::string, int>>{
+                                        {"lower", 6}, {"short", 6}, {"empty", 6}, {"late", 6}, {"early", 6}}));
+}
+
+TEST(PrepareObservations, NoRowsIsASuccess) {
+  const auto prepared = prepare_observations({}, world(), nullptr);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EXPECT_TRUE(prepared->observations.empty());
+  EXPECT_TRUE(prepared->observers.empty());
+  EXPECT_TRUE(prepared->excluded.empty());
 }
 
 TEST(PrepareObservations, BadTimeFailsTheCall) {
@@ -135,5 +183,28 @@
       << prepared.error().message();
 }
 
+TEST(PrepareObservations, BadTimeFailsTheCallForRowsSetAsideToo) {
+  const EphemerisData data = world();
+  const std::string prefix = "observation conversion failed: time conversion failed for '";
+  // The first three would be set aside if their time were good. A time before 1972 is refused too.
+  const std::vector<ObservationRow> bad = {row("rad", "G96", "RAD", "2000-13-45"),
+                                           row("occ", "G96", "OCC", "2000-13-45"),
+                                           row("x", "XXX", std::nullopt, "2000-13-45"),
+                                           row("empty", "G96", std::nullopt, ""),
+                                           row("old", "G96", std::nullopt, "1971-12-31T00:00:00Z")};
+  for (const auto& b : bad) {
+    const std::vector<ObservationRow> rows = {row("a", "G96"), b};
+    const auto prepared = prepare_observations(rows, data, nullptr);
+    ASSERT_FALSE(prepared) << b.obs_id.value_or("");
+    EXPECT_TRUE(prepared.error().message().starts_with(prefix + b.obs_time + "': ")) << prepared.error().message();
+  }
+
+  // Of two bad times, the message names the first in the input.
+  const std::vector<ObservationRow> two = {bad[4], bad[0]};
+  const auto prepared = prepare_observations(two, data, nullptr);
+  ASSERT_FALSE(prepared);
+  EXPECT_TRUE(prepared.error().message().starts_with(prefix + bad[4].obs_time + "': ")) << prepared.error().message();
+}
+
 }  // namespace
 }  // namespace vornalis
